The tests for reading traced events from JSON are thorough for frames but thin for tasks. A malformed tasks event is checked for only four kinds of column mistakes, and nothing covers a missing queue, a bad step, an event without tasks, values at the limits or too many tasks. Reading a tasks event back does not check its step or lost count either. Please cover tasks in these respects and keep every existing check. Column names and some messages differ between the two kinds, so a mistake in the task names could go unnoticed today.

framesFrom takes a TracedKind, because one reader serves two events: the frames of a stream and the tasks of a queue. The two kinds differ in the names of their columns, in whether the event names a "stream" or a "queue", and in the wording of some messages. Tests that exercise one kind therefore say little about the names used for the other.

The helper problemOf shows the imbalance. It passes TracedKind::kFrames unconditionally, so no test can use it for tasks. HasOtherNamesForTasks works around this with a local lambda called problem, which repeats the thrownText call with TracedKind::kTasks and wraps the columns in a tasks event. The lambda is local to that test, so no other test can share it.

With that lambda the test makes five checks: one accepted set of columns, an unknown column 'returned', a "posted" column of the wrong length, a negative thread number, and a task that began before the one before it. A missing column, a column that is not an array, an entry that is not an integer and a sum out of range are not checked for tasks there. If the reader complained about "returned" where a tasks event has a wrong entry in "ended", these checks would not notice it.

The smallest useful change is to let problemOf take the kind, with kFrames as its default. Every existing call passes a single string and keeps its meaning, so the frames tests need no change. Beside withColumns I want a withTaskColumns that wraps columns in the same tasks event that the lambda builds, with the queue "Q" and step 1. The local lambda then has no purpose left.

I could instead run one shared table over both kinds and substitute the names. I decide against it, because the substitution would be a second implementation of the naming that the tests are meant to pin down, and a failing row would be harder to read. Literal rows for tasks, in the RefusedText form that the frames table already uses, show the exact input and the exact sentence side by side.

So the column refusals for tasks become a table of their own, directly after the one for frames. The four refusals from the lambda move into it with the same inputs and the same messages, and the accepted case stays in front of the table. That accepted case matters: it proves that the wrapper itself is valid, so each refusal must come from the columns of its row.

Take the columns "posted":[1],"begun":[1],"ended":[1] as an example. Today no check passes them to the reader as tasks, and problemOf would read them as frames, which is the wrong question. With the kind passed along, the new row expects "thread" is missing. The frames reader probably reports an absent column in the same form, with its own name in it, so the row pins the name rather than a new rule.

The out-of-range rows follow the numbers of the frames table. kMaxTraced is 2^62 - 1, which is 4611686018427387903, so a "posted" column of [4611686018427387904] is one too large at entry 1. The column [-9,-9223372036854775808] has a second sum that does not even fit 64 bits, and the message must name entry 2. For frames the same pair in "captured" is already expected to give "the sum is out of range" at entry 2.

The event around the columns needs checks, too. RefusesWhatIsNoEvent uses problemOf with an event that begins with a stream, so it never sees a "queue". A sibling test for tasks checks an accepted event with step 4 and lost 1, and then a lost count of 0, a missing queue, a missing step, missing columns, columns that are not an object, and the steps 0, 3 and 6. The missing queue is the most valuable of these, since that member's name differs between the kinds.

On the writing side, OmitsTheLostFramesIfThereAreNone compares the exact text of an empty frames event. An empty tasks event should give the same shape with "tasks", "queue" and the four task columns, again without a "lost" member. In HasOtherNamesForTasks the value that is read back is compared by queue, frames and kind, but not by step or lost. The event there has step 1 and lost 3, so I add those two comparisons.

For the limits, I add a small tasks event to the round-trip test rather than repeat its random data. Its two tasks have "posted" at -kMaxTraced and then at +kMaxTraced. The written differences are therefore -4611686018427387903 and 9223372036854775806, and the second is close to the largest 64-bit integer while both sums stay in range. I keep each task in a plausible order, posted no later than begun and begun no later than ended, so the case does not depend on how the reader treats tasks that end before they begin. The event reuses the step and the lost count of the frames event.

The bound on the number of rows needs more care. For frames the message is known exactly: 4097 frames, but at most 4096 are told at once. For tasks the message may say tasks or keep the word frames, and I cannot derive which from the existing checks. I therefore expect only that 4097 tasks are not accepted, and that 4096 are. This pins the bound from both sides without guessing a text. FramesTraced documents kMaxTracedFrames for its rows without distinguishing the kinds, so the bound itself is well founded.

The other expected messages for tasks rest on the wording that the frames checks and the moved task checks already have, with the task names in place of the frame names. That is an inference about the reader, which probably looks its names up by kind and shares the rest. Should one of these rows fail, that difference between the kinds deserves a look before the row is adjusted.

Nothing outside this test file has to change: framesJson and framesFrom keep their signatures, and the stored form of the events is untouched. The comment at the head of the file describes problemOf and withColumns, so it has to mention the choice of kind and the wrapper for tasks. The rest is new cases that follow the style of the ones next to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the columnar JSON for traced frames and tasks: the exact output of framesJson, round
  * trips through dump and parse, and the InputError text framesFrom gives for each kind of bad
- * input. problemOf gives that text, or "accepted" when reading succeeds. withColumns wraps a
- * columns object in an otherwise valid frames event.
+ * input. problemOf gives that text, or "accepted" when reading succeeds; it reads frames unless it
+ * is told to read tasks. withColumns wraps a columns object in an otherwise valid frames event,
+ * and withTaskColumns in an otherwise valid tasks event.
  */
 #include "host/record/frames_json.h"
 
@@ -22,12 +23,16 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string problemOf(const std::string& json) {
-  return thrownText<InputError>([&] { framesFrom(Json::parse(json), TracedKind::kFrames); }, "accepted");
+std::string problemOf(const std::string& json, TracedKind kind = TracedKind::kFrames) {
+  return thrownText<InputError>([&] { framesFrom(Json::parse(json), kind); }, "accepted");
 }
 
 std::string withColumns(const std::string& columns) {
   return R"({"event":"frames","stream":"front","step":1,"columns":{)" + columns + "}}";
+}
+
+std::string withTaskColumns(const std::string& columns) {
+  return R"({"event":"tasks","queue":"Q","step":1,"columns":{)" + columns + "}}";
 }
 
 // Dumping and parsing again tests the text form, not just the JSON object.
@@ -60,24 +65,8 @@
   EXPECT_EQ(read.stream, "Work");
   EXPECT_EQ(read.frames, event.frames);
   EXPECT_EQ(read.kind, TracedKind::kTasks);
-  const auto problem = [](const std::string& columns) {
-    return thrownText<InputError>(
-        [&] {
-          framesFrom(Json::parse(R"({"event":"tasks","queue":"Q","step":1,"columns":{)" + columns + "}}"),
-                     TracedKind::kTasks);
-        },
-        "accepted");
-  };
-  EXPECT_EQ(problem(R"("thread":[1],"posted":[1],"begun":[1],"ended":[1])"), "accepted");
-  // "returned" belongs to frames, so among task columns it is unknown.
-  EXPECT_EQ(problem(R"("thread":[1],"posted":[1],"begun":[1],"returned":[1])"), "unknown column 'returned'");
-  EXPECT_EQ(problem(R"("thread":[1],"posted":[1,2],"begun":[1],"ended":[1])"),
-            "the column \"posted\" has 2 entries, but \"thread\" has 1");
-  EXPECT_EQ(problem(R"("thread":[-1],"posted":[1],"begun":[1],"ended":[1])"),
-            "the column \"thread\", entry 1: a thread's number is negative");
-  // begun sums to 1 and then 0, a step back in time.
-  EXPECT_EQ(problem(R"("thread":[1,0],"posted":[1,0],"begun":[1,-1],"ended":[1,0])"),
-            "the column \"begun\", entry 2: the task began before the one before it");
+  EXPECT_EQ(read.step, 1U);
+  EXPECT_EQ(read.lost, 3U);
 }
 
 TEST(FramesJson, OmitsTheLostFramesIfThereAreNone) {
@@ -85,6 +74,8 @@
   EXPECT_EQ(framesJson({"", 1, {}, 0}).dump(),
             R"({"event":"frames","stream":"","step":1,"columns":{"number":[],"captured":[],"delivered":[],)"
             R"("returned":[]}})");
+  EXPECT_EQ(framesJson({"", 1, {}, 0, TracedKind::kTasks}).dump(),
+            R"({"event":"tasks","queue":"","step":1,"columns":{"thread":[],"posted":[],"begun":[],"ended":[]}})");
 }
 
 TEST(FramesJson, ReadsBackWhatItWroteUpToTheLimits) {
@@ -106,6 +97,16 @@
   EXPECT_EQ(read.frames, event.frames);
   EXPECT_EQ(read.step, event.step);
   EXPECT_EQ(read.lost, event.lost);
+  // Two tasks are enough to reach the limits: posted goes from -kMaxTraced to +kMaxTraced.
+  const FramesTraced tasks{"Work",
+                           event.step,
+                           {{kMaxTraced, -kMaxTraced, 0, std::nullopt}, {0, kMaxTraced, kMaxTraced, kMaxTraced}},
+                           event.lost,
+                           TracedKind::kTasks};
+  const FramesTraced readTasks = back(tasks);
+  EXPECT_EQ(readTasks.frames, tasks.frames);
+  EXPECT_EQ(readTasks.step, tasks.step);
+  EXPECT_EQ(readTasks.lost, tasks.lost);
 }
 
 TEST(FramesFrom, SaysWhichColumnAndWhichEntryIsWrong) {
@@ -142,6 +143,40 @@
   for (const RefusedText& row : rows) EXPECT_EQ(problemOf(withColumns(row.text)), row.problem);
 }
 
+TEST(FramesFrom, SaysWhichColumnOfTasksAndWhichEntryIsWrong) {
+  EXPECT_EQ(problemOf(withTaskColumns(R"("thread":[1],"posted":[1],"begun":[1],"ended":[1])"), TracedKind::kTasks),
+            "accepted");
+  const RefusedText rows[] = {
+      {R"("posted":[1],"begun":[1],"ended":[1])", R"("thread" is missing)"},
+      {R"("thread":[1],"posted":[1],"begun":[1])", R"("ended" is missing)"},
+      {R"("thread":[1],"posted":5,"begun":[1],"ended":[1])", R"("posted" is not an array)"},
+      // "returned" belongs to frames, so among task columns it is unknown.
+      {R"("thread":[1],"posted":[1],"begun":[1],"returned":[1])", "unknown column 'returned'"},
+      {R"("thread":[1],"posted":[1,2],"begun":[1],"ended":[1])",
+       R"(the column "posted" has 2 entries, but "thread" has 1)"},
+      {R"("thread":[1],"posted":[1],"begun":[1],"ended":[])",
+       R"(the column "ended" has 0 entries, but "thread" has 1)"},
+      {R"("thread":[-1],"posted":[1],"begun":[1],"ended":[1])",
+       R"(the column "thread", entry 1: a thread's number is negative)"},
+      // begun sums to 1 and then 0, a step back in time.
+      {R"("thread":[1,0],"posted":[1,0],"begun":[1,-1],"ended":[1,0])",
+       R"(the column "begun", entry 2: the task began before the one before it)"},
+      {R"("thread":[null],"posted":[1],"begun":[1],"ended":[1])",
+       R"(the column "thread", entry 1: expected an integer)"},
+      {R"("thread":[1,1],"posted":[1,1],"begun":[1,"1"],"ended":[1,1])",
+       R"(the column "begun", entry 2: expected an integer)"},
+      {R"("thread":[1],"posted":[1],"begun":[1],"ended":[[]])",
+       R"(the column "ended", entry 1: expected an integer)"},
+      {R"("thread":[1],"posted":[4611686018427387904],"begun":[1],"ended":[1])",
+       R"(the column "posted", entry 1: the sum is out of range)"},
+      {R"("thread":[1,1],"posted":[-9,-9223372036854775808],"begun":[1,1],"ended":[1,1])",
+       R"(the column "posted", entry 2: the sum is out of range)"},
+  };
+  for (const RefusedText& row : rows) {
+    EXPECT_EQ(problemOf(withTaskColumns(row.text), TracedKind::kTasks), row.problem);
+  }
+}
+
 TEST(FramesFrom, RefusesWhatIsNoEvent) {
   const std::string columns = R"("columns":{"number":[],"captured":[],"delivered":[],"returned":[]})";
   const std::string stream = R"({"stream":"front",)";
@@ -161,11 +196,33 @@
   }
 }
 
+TEST(FramesFrom, RefusesWhatIsNoEventOfTasks) {
+  const std::string columns = R"("columns":{"thread":[],"posted":[],"begun":[],"ended":[]})";
+  const std::string queue = R"({"queue":"Work",)";
+  const auto problem = [](const std::string& json) { return problemOf(json, TracedKind::kTasks); };
+  EXPECT_EQ(problem(queue + R"("step":4,)" + columns + R"(,"lost":1})"), "accepted");
+  EXPECT_EQ(problem(queue + R"("step":4,)" + columns + R"(,"lost":0})"), R"("lost" is 0)");
+  // Tasks have a queue where frames have a stream.
+  EXPECT_EQ(problem(R"({"step":1,)" + columns + "}"), R"("queue" is missing)");
+  EXPECT_EQ(problem(queue + columns + "}"), R"("step" is missing)");
+  EXPECT_EQ(problem(queue + R"("step":1})"), R"("columns" is missing)");
+  EXPECT_EQ(problem(queue + R"("step":1,"columns":[]})"), R"("columns" is not an object)");
+  for (const char* step : {"0", "3", "6"}) {
+    EXPECT_EQ(problem(queue + R"("step":)" + step + "," + columns + "}"),
+              std::string(R"("step" is )") + step + ", but must be 1 or another power of two");
+  }
+}
+
 TEST(FramesFrom, RefusesMoreFramesThanAreToldAtOnce) {
   FramesTraced event{"front", 1, {}, 0};
   event.frames.resize(kMaxTracedFrames + 1);
   // One more row than kMaxTracedFrames, which the message shows to be 4096.
   EXPECT_EQ(problemOf(framesJson(event).dump()), R"("columns" has 4097 frames, but at most 4096 are told at once)");
+  // The bound is the same for tasks: one row too many is refused, and kMaxTracedFrames rows are read.
+  event.kind = TracedKind::kTasks;
+  EXPECT_NE(problemOf(framesJson(event).dump(), event.kind), "accepted");
+  event.frames.resize(kMaxTracedFrames);
+  EXPECT_EQ(problemOf(framesJson(event).dump(), event.kind), "accepted");
 }
 
 }  // namespace
